The remote-control benchmark always runs its whole series: the fetch round trip, the 1 MB and 10 MB updates, the slow drip, the concurrent fetchers and the fetches during updates. Someone tuning one of these has to sit through the others before seeing the figure again, and any arguments given are ignored. Let the user name the measurements to run on the command line: `fetch`, `update`, `slow-drip`, `concurrent` and `fetch-during-updates`. Without names the full series should run as it does today. An unknown name should stop the program with a message listing the valid ones.

The main function is one straight line. It measures the fetch round trip, sends three 1 MB and three 10 MB updates, and then calls `slowDrip`, `concurrentFetchers` and `fetchesDuringUpdates` one after the other. Nothing between these steps asks whether the user wants them. The arguments go to `QApplication` and the measurements never look at them, so a run that passes `concurrent` does exactly the same work as a run that passes nothing.

That is awkward because these measurements answer different questions. Someone who changes how the server limits connections per host wants the concurrent-fetcher rows, and the six updates before them tell that person nothing. The benchmark is a tool for repeated runs while something is being tuned, so selecting a part of it is a natural need.

I take plain names as arguments rather than options with a parser. `QApplication` already removes the options it understands, such as `-platform offscreen`, from the argument list, so what `QCoreApplication::arguments()` holds after the program name is what the user meant for the benchmark. With five fixed names and no values, `QCommandLineParser` would add setup without making the usage clearer.

Each name becomes a constant, and the list of valid names is built from those constants. The conditions in main use the same constants, so a misspelling there fails to compile instead of silently skipping a measurement. A table of names and functions would be an alternative, but the fetch round trip is written inline in main and would have to move out as well. That is more churn than the feature needs.

A misspelled name must not pass quietly. If it were ignored, the user would get an empty result, or a result without the row they asked for, and might not notice why. The other failures in main already end in `qFatal`, so I use it here too, with the bad name and the valid ones in the message. The check comes directly after the application object is built, before the window opens, so the mistake shows at once.

The measurements are not independent of the window's state, and this is the part that needs care. Today the first update replaces the 1 MB script that the fetch measurement has put on screen. If `update` ran alone and the script were shown only inside the fetch block, the first update would arrive at a window with no script, which is a different starting point. I therefore show that script before the fetch condition, so the window has a script whatever was chosen.

The same dependency exists at the other end. After the updates the window holds a 10 MB script, and main puts a 1 MB script back before the last three measurements. That step is needed only when the updates have run, because otherwise the first 1 MB script is still there. `makeScript` gets the same size in both calls and only the tag character differs, so the last three fetch a reply of the same kind either way. I tie the restoring step to the update measurement. A run with `update` alone then pays for one extra layout at the end, which I accept for the simpler flow.

The update measurement itself moves into a function of its own, like the three that follow it in main. It stays one name rather than one per size, because its last row is the ratio of the 10 MB figure to the 1 MB figure and needs both. The loop of three runs, the medians and the texts of the three rows stay as they are, since the benchmark script collects rows by what is printed and a changed text would break a comparison with older tables.

Two inputs show the difference. With the argument `update`, the present code prints the fetch row, the three update rows and then everything from the last three measurements. The new code shows the 1 MB script, skips the fetch block, prints the three update rows, restores a 1 MB script and ends. With the argument `updates`, the present code again runs the whole series. The new code stops with `no measurement "updates"; there are: fetch, update, slow-drip, concurrent, fetch-during-updates`.

Without arguments the list of names is empty and all five are chosen. The order of work is then the one of today: first script, fetch round trip, updates, second script, slow drip, concurrent fetchers, fetches during updates. When names are given, the order on the command line has no effect, and a name given twice runs its measurement once, because main only asks whether the list contains it. I prefer that to following the user's order, since the state the measurements leave behind is understood only for the present sequence.

One behaviour changes for callers that pass arguments: a stray word that was ignored before now ends the program. The script that collects the rows into the table probably starts the benchmark without arguments, but that still has to be checked. I do not want to soften the check for its sake, because tolerating unknown words would bring back the silent mistake. The comment at the top of the file should list the names, as that is where someone looks for how to run the benchmark.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without arguments should print the same set of rows as before. A run with each single name should print only the rows of that measurement and exit normally, with `update` and `fetch-during-updates` being the ones most worth trying because they replace the script. A run with two names in reverse order should still follow the built-in order, and a wrong name should fail before a window appears. Figures from a partial run may still differ a little from those of a full run, since the process has done less work beforehand, so comparisons are best made between runs with the same names.

@@ -22,6 +22,9 @@
 
 // The remote-control server on loopback against the real main window: how long a fetch of
 // a large script takes, and how soon a large update shows.
+//
+// Without arguments every measurement runs. To run only some, name them as arguments:
+// fetch, update, slow-drip, concurrent, fetch-during-updates.
 
 namespace {
 
@@ -84,6 +87,27 @@
     if (answer != expected)
         qFatal("the fetch does not show the update");
     return ms;
+}
+
+// Updates of 1 MB and 10 MB, and how the time grows from the one to the other.
+void updatesAtTwoSizes(RVServer &server)
+{
+    QList<double> small;
+    QList<double> large;
+    for (int run = 0; run < 3; ++run) {
+        small << updateToFetch(server, makeScript(1024 * 1024, QChar(u'a' + run)));
+        large << updateToFetch(server, makeScript(10 * 1024 * 1024, QChar(u'A' + run)));
+    }
+    std::sort(small.begin(), small.end());
+    std::sort(large.begin(), large.end());
+    const double smallMs = small.at(small.size() / 2);
+    const double largeMs = large.at(large.size() / 2);
+    bench::row(QStringLiteral("remote update 1 MB: last byte to a fetch showing it (median)"), smallMs,
+               QStringLiteral("ms"));
+    bench::row(QStringLiteral("remote update 10 MB: last byte to a fetch showing it (median)"), largeMs,
+               QStringLiteral("ms"));
+    bench::row(QStringLiteral("remote update 10 MB / 1 MB (at most 10.5)"), largeMs / smallMs,
+               QStringLiteral("x"));
 }
 
 // One fetch on a connection of its own, from `from`: the time from connecting to the whole
@@ -294,11 +318,32 @@
                QStringLiteral("fetches"));
 }
 
+// The measurements by their names on the command line, in the order they run.
+const QString fetchRun = u"fetch"_s;
+const QString updateRun = u"update"_s;
+const QString slowDripRun = u"slow-drip"_s;
+const QString concurrentRun = u"concurrent"_s;
+const QString duringUpdatesRun = u"fetch-during-updates"_s;
+const QStringList allRuns { fetchRun, updateRun, slowDripRun, concurrentRun, duringUpdatesRun };
+
+// The measurements named on the command line, or all of them when none is named.
+QStringList chosenRuns()
+{
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        if (!allRuns.contains(name))
+            qFatal("no measurement \"%s\"; there are: %s", qPrintable(name),
+                   qPrintable(allRuns.join(u", "_s)));
+    }
+    return names.isEmpty() ? allRuns : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList runs = chosenRuns();
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     StyleConfig *style = StyleConfig::instance();
@@ -318,10 +363,10 @@
     style->reloadStyle(style->configPath);
     RVServer server(&window, nullptr, 0);
 
-    {
-        const QString script = makeScript(1024 * 1024, QLatin1Char('f'));
-        window.setScriptText(script);
-        bench::waitForShown(window);
+    // Whichever measurements were chosen, the window already shows a 1 MB script.
+    window.setScriptText(makeScript(1024 * 1024, QLatin1Char('f')));
+    bench::waitForShown(window);
+    if (runs.contains(fetchRun)) {
         const QByteArray expected = RVMessage::fetchReply(style->readConfigText(), window.scriptText());
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -336,27 +381,18 @@
         bench::row(QStringLiteral("remote fetch round trip, 1 MB script (median)"), ms, QStringLiteral("ms"));
     }
 
-    QList<double> small;
-    QList<double> large;
-    for (int run = 0; run < 3; ++run) {
-        small << updateToFetch(server, makeScript(1024 * 1024, QChar(u'a' + run)));
-        large << updateToFetch(server, makeScript(10 * 1024 * 1024, QChar(u'A' + run)));
-    }
-    std::sort(small.begin(), small.end());
-    std::sort(large.begin(), large.end());
-    const double smallMs = small.at(small.size() / 2);
-    const double largeMs = large.at(large.size() / 2);
-    bench::row(QStringLiteral("remote update 1 MB: last byte to a fetch showing it (median)"), smallMs,
-               QStringLiteral("ms"));
-    bench::row(QStringLiteral("remote update 10 MB: last byte to a fetch showing it (median)"), largeMs,
-               QStringLiteral("ms"));
-    bench::row(QStringLiteral("remote update 10 MB / 1 MB (at most 10.5)"), largeMs / smallMs,
-               QStringLiteral("x"));
-
-    window.setScriptText(makeScript(1024 * 1024, QLatin1Char('d')));
-    bench::waitForShown(window);
-    slowDrip(server, RVMessage::fetchReply(window.configText(), window.scriptText()).size());
-    concurrentFetchers(server, RVMessage::fetchReply(window.configText(), window.scriptText()).size());
-    fetchesDuringUpdates(server, window);
+    if (runs.contains(updateRun)) {
+        updatesAtTwoSizes(server);
+        // The measurements below fetch a 1 MB script, not the 10 MB one just sent.
+        window.setScriptText(makeScript(1024 * 1024, QLatin1Char('d')));
+        bench::waitForShown(window);
+    }
+
+    if (runs.contains(slowDripRun))
+        slowDrip(server, RVMessage::fetchReply(window.configText(), window.scriptText()).size());
+    if (runs.contains(concurrentRun))
+        concurrentFetchers(server, RVMessage::fetchReply(window.configText(), window.scriptText()).size());
+    if (runs.contains(duringUpdatesRun))
+        fetchesDuringUpdates(server, window);
     return 0;
 }
